StepToNextSite and StepToPreviousSite each carry their own copy of the same walk: step, remember whether any step wrapped, compare the site link, and give up after a whole pass. The rule that the wrapped mark must be gathered across steps therefore lives in two places, and a correction to one could easily miss the other. Please have the walk stated once, so that the two moves differ only in what is particular to them. Behaviour must stay exactly as it is: same cursor, same wrapped mark and same return values, including for an empty order and for a single site.

Both site moves rest on one idea: keep stepping in one direction until the site link at the cursor is no longer the one we began with, and stop after `count` steps if it never changes. StepToNextSite writes this as a loop around StepForward, and StepToPreviousSite writes it again as the lambda `back_while_site_is` around StepBack. The loops have the same bound, the same comparison and the same line `wrapped = wrapped || wrapped_`. Only the step and the handling of the outcome differ.

The gathering line is what makes the duplication worth removing. Each step clears `wrapped_` before it moves, so reading the member after several steps reports only the last one. The present code explains this in StepToNextSite but not in the lambda, so someone changing the backward walk could drop the local and lose a wrap. With one loop, the explanation sits beside the code that depends on it.

I put the loop in a file-local template, `LeaveSite`, which takes the step and the site lookup as callables. A private member function would read more directly, but it needs a declaration in the header, and this change has no reason to touch the class interface. SiteAt is private, so a free function cannot call it. A lambda written inside a member function can, which is why the lookup is passed in. The lookup lambda has an explicit `const std::string&` return type, because otherwise it would copy the link on every comparison.

The step callable returns `StepForward(items) && wrapped_`, or the same with StepBack. The `&&` guarantees that the step runs before `wrapped_` is read. The steps return false only for an empty order, and both site moves have already returned by then, so the expression is simply the mark of that step. `LeaveSite` only ever sets `*wrapped` to true and never clears it. This matters for the backward move, which walks twice and needs the marks of both walks in one local.

`LeaveSite` reads the starting link itself, which removes the `site` and `previous` locals. For the backward move, the first call starts from the current item's site and the second from the site the first call stopped on, which is what those two locals hold today. The starting link stays a copy, as it is now, so the comparison does not depend on the cursor that the steps are moving.

Take visible items with sites A A B B in list order. From cursor 2, the next-site move steps to 3, which is still B, then to 0, which is A. Today the loop exits there with `wrapped` true, and under the new lines `left` and `wrapped` are both true, so the cursor is 0 and `wrapped_` is true either way. From cursor 3, the previous-site move stops at 1, then walks through 0 to 3, and its forward step lands on 0. The mark is set both before and after the change.

The single-site case needs the most care. Take three items of site A with the middle one hidden and the cursor at 0. Three forward steps visit 2, 0 and 2, so a whole pass does not end where it began, and wrapping has occurred on the way. The present code puts `cursor_` back to `start` and clears the mark. The new lines do the same, because `left` is false: the cursor returns to 0, and `left && wrapped` is false. The backward move keeps its existing early return for this case.

The signatures are unchanged, so TickerLists, which calls both moves on its shown list, needs nothing. The empty-order return also stays ahead of any stepping. A test should pin down the cursor and the wrapped mark for both directions on A A B B, with at least one start that wraps and one that does not. The single-site list with a hidden middle item is also worth a case, since it fails if the restoring of `start` is ever lost.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace korvo {
+
+namespace {
+
+// Calls `step` until `site` gives another link than at the start; false when `count` calls, a
+// whole pass, did not get there. Every step clears the order's wrapped mark, so `step` returns
+// the mark it left and `*wrapped` gathers them: it is set here, never cleared.
+template <typename Step, typename Site>
+bool LeaveSite(size_t count, Step step, Site site, bool* wrapped) {
+  const std::string from = site();
+  for (size_t i = 0; i < count; ++i) {
+    if (step()) *wrapped = true;
+    if (site() != from) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool DisplayOrder::Visible(const Items& items, size_t position) const {
   const size_t index = positions_[position];
@@ -93,19 +110,12 @@
   const size_t count = positions_.size();
   if (count == 0) return false;
   const size_t start = cursor_;
-  const std::string site = SiteAt(items);
   bool wrapped = false;
-  for (size_t i = 0; i < count; ++i) {
-    StepForward(items);
-    // StepForward clears wrapped_ on each call, so the mark is gathered in a local.
-    wrapped = wrapped || wrapped_;
-    if (SiteAt(items) != site) {
-      wrapped_ = wrapped;
-      return true;
-    }
-  }
-  cursor_ = start;
-  wrapped_ = false;
+  const bool left = LeaveSite(
+      count, [&] { return StepForward(items) && wrapped_; },
+      [&]() -> const std::string& { return SiteAt(items); }, &wrapped);
+  if (!left) cursor_ = start;
+  wrapped_ = left && wrapped;
   return true;
 }
 
@@ -114,25 +124,20 @@
   if (count == 0) return false;
   const size_t start = cursor_;
   bool wrapped = false;
-  // Back out of the current site; `count` steps are a whole pass.
-  auto back_while_site_is = [&](const std::string& site) {
-    for (size_t i = 0; i < count; ++i) {
-      StepBack(items);
-      wrapped = wrapped || wrapped_;
-      if (SiteAt(items) != site) return true;
-    }
-    return false;
+  // Back out of the site that the cursor is on at the time of the call.
+  auto leave_back = [&] {
+    return LeaveSite(
+        count, [&] { return StepBack(items) && wrapped_; },
+        [&]() -> const std::string& { return SiteAt(items); }, &wrapped);
   };
-  const std::string site = SiteAt(items);
-  if (!back_while_site_is(site)) {
+  if (!leave_back()) {
     cursor_ = start;
     wrapped_ = false;
     return true;
   }
-  const std::string previous = SiteAt(items);
   // E.g. sites A A B B with the cursor at 3: the first pass stops at 1 (A), this one wraps to 3
   // (B), and the forward step lands on 0, the first A.
-  back_while_site_is(previous);
+  leave_back();
   StepForward(items);
   wrapped_ = wrapped || wrapped_;
   return true;
